When a built-in clip is first played, only its beginning sounds at first. The remainder is then started from the mixer's channel-finished callback, on the audio thread. SDL2_mixer's documentation forbids calling mixer functions from that callback, so an unbroken clip rests on behaviour that the library does not promise.

Clip playback should make no mixer calls from the audio thread. The fully decoded clip should take over from its beginning as soon as it is ready, at the exact sample reached. Volume, cutting off an earlier clip, stopping, and closing the device once nothing sounds should stay as they are.

A clip that is not cached starts from a short decoded head, and continueClip decodes the whole clip afterwards. The two are joined by a hand-over at the end of the head: continueClip wraps the samples behind the head in a second chunk with QuickLoad_RAW and stores it in queuedRest. When the head runs out, onChannelFinished calls playRestOfClip, which takes that chunk and starts it with PlayChannelTimed.

The weak point is where that last call happens. The channel-finished callback runs on the audio thread in the middle of a mix, and SDL2_mixer's documentation says never to call its functions from there. The seam is inaudible only if the mixer tolerates a channel being restarted from its own callback and goes on filling the same buffer with it. I have no reason to say that this fails today, but it is not a promise I want the clips to depend on.

The hand-over also costs a lot of state for what it does. There is a head chunk, a rest chunk that points into the cached clip, an atomic pointer, and a separate path in continueClip for a head that has already ended. That path checks Playing and then calls playRestOfClip from the GUI thread, so the same function is entered from two threads.

What the code really wants to express is simpler: the head is the beginning of the whole clip, so a byte position in one is the same position in the other. If the engine keeps that position itself, joining them only means replacing the sample pointer and the length. No second start is needed, and it no longer matters whether the head has ended.

SDL2_mixer has a suitable place for this. The post-mix callback receives the buffer after the mixer has done its part, and SDL_MixAudioFormat can add samples to it. SdlMixer already declares both SetPostMix and MixAudioFormat. I therefore let mixClip add the clip's next bytes in onPostMix, and allocate zero mixer channels, since music does not need one. MixAudioFormat is a plain SDL function that works on the memory it is given, and mixing in an audio callback is its purpose.

I considered keeping the channel and moving the restart to the GUI thread, by posting an event from the finished callback. That obeys the rule, but the rest would then start only when the event loop gets round to it, which leaves an audible hole at every first play. Decoding the whole clip before playing it would remove the join altogether, but it brings back the delay that the head exists to avoid.

Take a device with 16-bit stereo output and the requested 2048 frames, so each mix is 8192 bytes. Suppose the shortened head has 500000 bytes, the whole clip has 5000000, and decoding finishes after five mixes. At present the rest chunk covers the 4500000 bytes from offset 500000, and it waits in queuedRest until the head ends. That happens 288 bytes into the 62nd buffer, where the callback has to restart the channel.

With the new code, the position is 40960 when the whole clip arrives. continueClip points clipSound at the whole clip and sets the length to 5000000, and the sixth mix reads on from byte 40960. The 611th mix adds the last 2880 bytes, finds that the position has reached the length, and posts the idle check. Nothing special happens at byte 500000.

If the machine is so busy that the head runs out first, the position stays at 500000, which equals the head's length, and the clip counts as silent for the moment. Once the whole clip is in place, the length is larger than the position again, so the next mix goes on from byte 500000. That is late, as it is now, but no sample is skipped or repeated and no separate branch is needed. When the whole clip is no longer than the head, continueClip still returns early, and the head has to stay alive because it is still being read.

The trimming by headOverlapFrames must stay. The head's last frames were resampled without the audio that follows them, so the head must never play them. The comment on that constant needs new wording, because the whole clip can now take over at any earlier sample and not only at the cut.

The samples, length and position are now shared between two threads and must change together, so I guard them with a mutex. The order of locks matters here. SDL runs the callback under its own audio lock, and the mutex is taken inside that. The GUI thread must therefore not call into SDL while it holds the mutex, or the two threads could block each other. haltClip follows this by clearing clipSound in a small scope and freeing the head only afterwards. mixClip likewise posts the idle check after the mutex is released.

Memory lifetime follows the same order. continueClip frees the head once clipSound points to the whole clip, because no mix can read the old pointer after that. release unhooks the post-mix callback before it halts the clip and closes the device. The whole clip belongs to the cache and has just been inserted there, and a later clip goes through haltClip first, so what sounds should not be evicted.

Some behaviour used to come from the channel and must be kept on purpose. Mixing at MIX_MAX_VOLUME matches a channel whose volume nobody has changed. The idle check at the end of a clip now comes from mixClip, and stopping a clip still schedules one, as stopClip does so itself. idleCheck asks clipPlaying in place of the mixer, which is the same answer that sound_sdl::clipPlaying gives to the tests, so the two cannot disagree.

Tests should pin down that a clip still sounds after its head's length has passed, that clipPlaying turns false at the end or right after a stop, and that the device then closes. The existing tests already wait for clipPlaying and deviceOpen to turn false, so they cover part of this. A further useful case is a second clip started before the event loop has decoded the first one whole: the pending continueClip must then see a different clipStartCount and leave the new clip alone.

@@ -3,18 +3,17 @@
 // All calls come from the GUI thread. SDL's audio subsystem and device are started
 // on the first sound and stopped again once nothing plays: an open device (and the
 // ALSA hot-plug thread of the subsystem) wakes the CPU many times a second, and the
-// programs idle for days. The mixer's "finished" callbacks run on the audio thread;
-// they only post an idle check to the GUI thread, which closes the device when
-// neither the clip channel nor the music sounds. A music file that is open but
-// silent is let go before the device closes and loaded again from its path when it
-// is played.
+// programs idle for days. The mixer's callbacks run on the audio thread and call no
+// mixer function: the post-mix callback adds the clip's samples to the output, and
+// when the clip or the music ends, an idle check is posted to the GUI thread, which
+// closes the device when neither sounds. A music file that is open but silent is let
+// go before the device closes and loaded again from its path when it is played.
 //
 // Decoding a whole built-in clip takes longer than a listener forgives (resampling
 // it to the device's rate most of all), so the first play of a clip starts from its
 // first seconds alone, decoded in a few milliseconds. The whole clip is decoded
-// right after, on the next turn of the event loop, and its rest is queued: when the
-// head ends, the finished callback starts the rest inside the same mix, so the
-// seam is not heard.
+// right after, on the next turn of the event loop, and takes the head's place at the
+// sample reached by then, so the change is not heard.
 #include "platform/sound_sdl.h"
 #include "platform/ogg_head.h"
 #include "platform/sdl_mixer_library.h"
@@ -30,17 +29,17 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-constexpr int clipChannel = 0;
 // Decoded clips are large (a 30 s clip is about 5 MB): keep only the latest few.
 constexpr std::size_t cachedClips = 2;
 // About three seconds of the built-in clips.
 constexpr qsizetype clipHeadBytes = 8192;
 // The head's last samples were resampled without the ones that follow them: the
-// whole clip takes over this many frames before the head's end.
+// head is cut this many frames short, and only the whole clip plays them.
 constexpr Uint32 headOverlapFrames = 1024;
 
 class Engine {
@@ -63,9 +62,10 @@
     // Clips.
     void playClip(const QString& name);
     void stopClip();
-    // From the finished callback, on the audio thread.
-    void playRestOfClip();
-    bool clipPlaying() const { return isOpen && sdl->Playing(clipChannel) != 0; }
+    // From the post-mix callback, on the audio thread: adds the clip's next samples
+    // to the stream (length in bytes).
+    void mixClip(Uint8* stream, Uint32 length);
+    bool clipPlaying() const;
 
     // Music.
     bool openMusic(const QString& path);
@@ -95,11 +95,19 @@
         QString key;
         QByteArray bytes;
         Mix_Chunk* head = nullptr;
-        Mix_Chunk* rest = nullptr; // points into the cached whole clip
     } clipStart;
     int clipStartCount = 0;
-    // The rest, once decoded, until the audio thread takes it.
-    std::atomic<Mix_Chunk*> queuedRest{nullptr};
+
+    // The samples that sound, in the device's format. They belong to the head of
+    // clipStart or to a cached clip.
+    struct ClipSound {
+        const Uint8* samples = nullptr;
+        Uint32 length = 0;   // in bytes
+        Uint32 position = 0; // the next byte to mix; equals length once all is mixed
+    } clipSound;
+    // Guards clipSound, which the audio thread advances. The callback takes it inside
+    // SDL's audio lock, so the GUI thread calls no SDL function while it holds it.
+    mutable std::mutex clipSoundMutex;
 
     Mix_Music* music = nullptr;
     QByteArray musicStream; // the MP3 stream of a WAVE file, read by the music
@@ -120,7 +128,9 @@
     Mix_Chunk* cachedClip(const QString& key);
     void cacheClip(const QString& key, Mix_Chunk* chunk);
     Mix_Chunk* decodeClip(const QByteArray& bytes);
-    // Stops the clip channel and forgets a clip that was still being started.
+    // Lets the chunk sound from its beginning. It must live until haltClip().
+    void soundChunk(const Mix_Chunk* chunk);
+    // Silences the clip and forgets one that was still being started.
     void haltClip();
     void startFromHead(const QString& key, const QByteArray& bytes);
     void continueClip(int startCount);
@@ -133,9 +143,8 @@
     return instance;
 }
 
-void SDLCALL onChannelFinished(int) {
-    engine().playRestOfClip();
-    engine().scheduleIdleCheck();
+void SDLCALL onPostMix(void*, Uint8* stream, int length) {
+    engine().mixClip(stream, Uint32(length));
 }
 void SDLCALL onMusicFinished() {
     engine().scheduleIdleCheck();
@@ -156,9 +165,9 @@
         return false;
     isOpen = true;
     sdl->QuerySpec(&openFrequency, &openFormat, &openChannels);
-    sdl->AllocateChannels(1);
-    sdl->ReserveChannels(1);
-    sdl->ChannelFinished(onChannelFinished);
+    // The clip is mixed in onPostMix, and music needs no channel.
+    sdl->AllocateChannels(0);
+    sdl->SetPostMix(onPostMix, nullptr);
     sdl->HookMusicFinished(onMusicFinished);
     return true;
 }
@@ -198,8 +207,9 @@
 
 void Engine::release() {
     if (isOpen) {
-        // Halting inside Mix_CloseAudio calls the callbacks: unhook them first.
-        sdl->ChannelFinished(nullptr);
+        // Halting inside Mix_CloseAudio calls the music's callback, and the post-mix
+        // callback runs as long as the device does: unhook both first.
+        sdl->SetPostMix(nullptr, nullptr);
         sdl->HookMusicFinished(nullptr);
         haltClip();
         parkMusic();
@@ -242,7 +252,7 @@
     checkPending = false;
     if (!isOpen)
         return;
-    if (sdl->Playing(clipChannel) || sdl->PlayingMusic())
+    if (clipPlaying() || sdl->PlayingMusic())
         return;
     release();
 }
@@ -342,15 +352,43 @@
     return sdl->LoadWAV_RW(sdl->RWFromConstMem(stream.constData(), int(stream.size())), 1);
 }
 
+bool Engine::clipPlaying() const {
+    if (!isOpen)
+        return false;
+    const std::lock_guard<std::mutex> lock(clipSoundMutex);
+    return clipSound.position < clipSound.length;
+}
+
+void Engine::soundChunk(const Mix_Chunk* chunk) {
+    const std::lock_guard<std::mutex> lock(clipSoundMutex);
+    clipSound = {chunk->abuf, chunk->alen, 0};
+}
+
+void Engine::mixClip(Uint8* stream, Uint32 length) {
+    {
+        const std::lock_guard<std::mutex> lock(clipSoundMutex);
+        const Uint32 count = std::min(length, clipSound.length - clipSound.position);
+        if (count == 0)
+            return;
+        sdl->MixAudioFormat(stream, clipSound.samples + clipSound.position, openFormat, count,
+                            MIX_MAX_VOLUME);
+        clipSound.position += count;
+        if (clipSound.position < clipSound.length)
+            return;
+    }
+    // These were the last samples.
+    scheduleIdleCheck();
+}
+
 void Engine::haltClip() {
     ++clipStartCount;
-    queuedRest = nullptr;
-    if (isOpen)
-        sdl->HaltChannel(clipChannel);
+    {
+        const std::lock_guard<std::mutex> lock(clipSoundMutex);
+        clipSound = {};
+    }
+    // The audio thread reads the head no more.
     if (clipStart.head)
         sdl->FreeChunk(clipStart.head);
-    if (clipStart.rest)
-        sdl->FreeChunk(clipStart.rest);
     clipStart = {};
 }
 
@@ -365,7 +403,7 @@
     matchClipsToDevice();
     const QString key = name.toLower();
     if (Mix_Chunk* chunk = cachedClip(key)) {
-        sdl->PlayChannelTimed(clipChannel, chunk, 0, -1);
+        soundChunk(chunk);
     } else {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -381,8 +419,8 @@
         headOverlapFrames * Uint32(openChannels) * SDL_AUDIO_BITSIZE(openFormat) / 8;
     if (head && head->alen > overlapBytes && poster) {
         head->alen -= overlapBytes;
-        clipStart = {key, bytes, head, nullptr};
-        sdl->PlayChannelTimed(clipChannel, head, 0, -1);
+        clipStart = {key, bytes, head};
+        soundChunk(head);
         const int startCount = clipStartCount;
         QMetaObject::invokeMethod(
             poster.data(), [this, startCount] { continueClip(startCount); }, Qt::QueuedConnection);
@@ -392,7 +430,7 @@
         sdl->FreeChunk(head);
     if (Mix_Chunk* chunk = decodeClip(bytes)) {
         cacheClip(key, chunk);
-        sdl->PlayChannelTimed(clipChannel, chunk, 0, -1);
+        soundChunk(chunk);
     }
 }
 
@@ -404,21 +442,17 @@
     if (!whole)
         return; // the head plays alone
     cacheClip(clipStart.key, whole);
-    const Uint32 played = clipStart.head->alen;
-    if (whole->alen <= played)
-        return;
-    clipStart.rest = sdl->QuickLoad_RAW(whole->abuf + played, whole->alen - played);
-    if (!clipStart.rest)
-        return;
-    queuedRest = clipStart.rest;
-    // On a machine so busy that the head has ended already, the rest follows late.
-    if (!sdl->Playing(clipChannel))
-        playRestOfClip();
-}
-
-void Engine::playRestOfClip() {
-    if (Mix_Chunk* rest = queuedRest.exchange(nullptr))
-        sdl->PlayChannelTimed(clipChannel, rest, 0, -1);
+    if (whole->alen <= clipStart.head->alen)
+        return; // nothing to add: the head plays to its end
+    {
+        // The head is the beginning of the whole clip, so the position stays. On a
+        // machine so busy that the head has ended already, the rest follows late.
+        const std::lock_guard<std::mutex> lock(clipSoundMutex);
+        clipSound.samples = whole->abuf;
+        clipSound.length = whole->alen;
+    }
+    sdl->FreeChunk(clipStart.head);
+    clipStart.head = nullptr;
 }
 
 void Engine::stopClip() {
